When setting the key of a `TCipher_AES` that is already in use fails partway, the object ends up between two keys. One direction may hold the new key while the other still holds the old one or none, so later messages no longer decode. We want a failed `Init` on an AES cipher to leave the previous key fully in force for encoding and decoding, as a refused over-long key already does. The exception type and existing message texts stay. `Init` may now also report "TCipher_AES: no cipher context" when OpenSSL cannot provide one. Successful calls must give the same results as today.

`TCipher_AES::InitKeySchedule` keys the two OpenSSL contexts that the object is already using. It calls `EVP_EncryptInit_ex` on `contexts_->encrypt` and then `EVP_DecryptInit_ex` on `contexts_->decrypt`, joined with `&&`, and it throws "TCipher_AES: the key schedule failed" if either does not return 1. By the time that exception leaves the function, at least one live context has been handed to OpenSSL for rekeying. Nothing puts the earlier key back, and the padded copy of the new key is all the function had.

On a first `Init` this hardly matters, because there is no earlier key to lose. It matters when a working cipher gets a second key. `TCipher::Init` calls `InitKeySchedule(key)` before it assigns `buffer_` and `vector_`, so a throw there leaves those blocks as the earlier call made them. The `initialized_` flag probably also stays true from the earlier call. The object then looks usable, but its key schedule no longer matches its vector.

Take a cipher keyed with 16 bytes, which runs as AES-128, and then call `Init` with a 20-byte key. The key is padded with 4 zeros and `EVP_aes_192_ecb` is chosen. Suppose the encrypt call succeeds and the decrypt call fails. Today `contexts_->encrypt` holds the 20-byte key as AES-192, while `contexts_->decrypt` holds whatever the failed call left, either the 16-byte key or nothing. A caller that catches the exception and continues encodes under one key and decodes under another. With the new lines both calls work on `fresh`, the exception discards it, and `contexts_` still holds the 16-byte key in both directions.

The other order goes wrong as well. If the encrypt call fails first, the `&&` skips the decrypt call, so `contexts_->decrypt` keeps the 16-byte key. The encrypt context has been through a failed initialisation and has probably lost its cipher. Under the new lines this case ends like the first one, because neither current context is touched until both calls have returned 1.

The way out is to build the new pair separately and replace the old pair as the last step. `InitKeySchedule` makes a new `Contexts`, keys both of its members, sets their padding, and only then moves it into `contexts_`. Moving a `unique_ptr` cannot throw, so there is no point at which one direction has changed and the other has not. The old pair is freed by the `Contexts` destructor during that move.

One alternative is to clear the initialised state before the key schedule is touched, so that a failed `Init` leaves a cipher that refuses to code. That is shorter, but it takes a working key away from a caller whose attempt to change it failed, which is not how a refused over-long key behaves. Another is to key the live contexts again with the old key after a failure, but that means keeping the old key, and the second attempt could fail as well. Building a separate pair needs neither.

Because a pair is now made in two places, the check for a missing context belongs in the `Contexts` constructor, where both places get it. One detail needs care: when a constructor throws, the destructor of that object does not run. If one `EVP_CIPHER_CTX_new` succeeds and the other returns null, the constructor has to free both pointers itself before it throws, and `EVP_CIPHER_CTX_free` accepts null. The struct owns raw pointers, so I also forbid copying it. The `TCipher_AES` constructor keeps its behaviour, with the same `ECipherException` and the same text.

Callers can notice one difference. `Init` now allocates a pair of contexts on each call, so it can raise "TCipher_AES: no cipher context", which until now came from the constructor alone. The cost is three small allocations per key change, which is minor next to the key setup itself. I create the pair before `padded` is filled, so the existing `OPENSSL_cleanse` still covers each path on which `padded` holds the key.

On success nothing changes. The variant still depends on the key length, both directions still get the same padded key, and padding is still switched off after the calls succeed, so one block in gives one block out. `TCipher::Init` needs no new logic, only a comment that states the rule `InitKeySchedule` has to keep: throw before changing anything. It is worth writing down because another block cipher with its own key schedule would have to follow it too.

A test should key a cipher, record the coding of a message, make a second `Init` fail, and check after `Done` that encoding gives the recorded bytes and decoding restores the message. Forcing the failure is the awkward part; with OpenSSL 3, a default library context without the AES algorithms probably does it, but that has to be checked against the version we build with. A simpler test should also rekey one object from 16 to 20 bytes and compare its output with that of a new object given the 20-byte key, which pins the replacement on the successful path.

@@ -3,7 +3,8 @@
  * TCipher splits a buffer into single block operations by Mode, and TCipher_AES does the blocks
  * with OpenSSL. Init must come before coding; feedback_ then carries the chaining modes from one
  * call to the next until Done sets it back to the start vector, and Protect wipes the state so
- * that Init is needed again. A separate list holds cipher classes to be found by short name.
+ * that Init is needed again. If Init throws on a TCipher_AES that is in use, the earlier key and
+ * vector stay in force. A separate list holds cipher classes to be found by short name.
  */
 #include "kits/cipher.h"
 
@@ -92,6 +93,9 @@
     key = key.first(keySize);
   }
   const size_t b = BlockSize();
+  // InitKeySchedule comes before the vectors change and has to keep to the same rule as the length
+  // test: if it throws, the key schedule of an earlier Init must still be complete, because the
+  // vector and the feedback that belong to it are still here.
   InitKeySchedule(key);
   buffer_.assign(b, 0);
   vector_.assign(b, 0);
@@ -249,21 +253,32 @@
 struct TCipher_AES::Contexts {
   EVP_CIPHER_CTX* encrypt = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* decrypt = EVP_CIPHER_CTX_new();
+  Contexts() {
+    if (encrypt && decrypt) return;
+    // The destructor does not run for an object whose constructor throws, so a context that was
+    // made without its partner is freed here. Freeing a null pointer does nothing.
+    EVP_CIPHER_CTX_free(encrypt);
+    EVP_CIPHER_CTX_free(decrypt);
+    throw ECipherException("TCipher_AES: no cipher context");
+  }
+  Contexts(const Contexts&) = delete;
+  Contexts& operator=(const Contexts&) = delete;
   ~Contexts() {
     EVP_CIPHER_CTX_free(encrypt);
     EVP_CIPHER_CTX_free(decrypt);
   }
 };
 
-TCipher_AES::TCipher_AES() : contexts_(std::make_unique<Contexts>()) {
-  if (!contexts_->encrypt || !contexts_->decrypt)
-    throw ECipherException("TCipher_AES: no cipher context");
-}
+TCipher_AES::TCipher_AES() : contexts_(std::make_unique<Contexts>()) {}
 
 // Defined here because the unique_ptr needs the complete Contexts to delete it.
 TCipher_AES::~TCipher_AES() = default;
 
 void TCipher_AES::InitKeySchedule(std::span<const uint8_t> key) {
+  // Both directions are keyed in a new pair of contexts, which replaces the current pair only after
+  // both calls have succeeded. An exception before that leaves the current key as it was. The pair
+  // is made before padded is filled, so that padded is cleansed on each way out.
+  auto fresh = std::make_unique<Contexts>();
   // The key length picks the AES variant and zeros fill the rest: 5 bytes run as AES-128 with 11
   // zeros, 20 bytes as AES-192 with 4. The key must be no longer than the 32 bytes of padded.
   uint8_t padded[32] = {};
@@ -271,14 +286,16 @@
   const EVP_CIPHER* cipher = key.size() <= 16   ? EVP_aes_128_ecb()
                              : key.size() <= 24 ? EVP_aes_192_ecb()
                                                 : EVP_aes_256_ecb();
-  const bool ok = EVP_EncryptInit_ex(contexts_->encrypt, cipher, nullptr, padded, nullptr) == 1 &&
-                  EVP_DecryptInit_ex(contexts_->decrypt, cipher, nullptr, padded, nullptr) == 1;
+  const bool ok = EVP_EncryptInit_ex(fresh->encrypt, cipher, nullptr, padded, nullptr) == 1 &&
+                  EVP_DecryptInit_ex(fresh->decrypt, cipher, nullptr, padded, nullptr) == 1;
   OPENSSL_cleanse(padded, sizeof padded);
   if (!ok) throw ECipherException("TCipher_AES: the key schedule failed");
   // With padding on, the decrypt context would hold back the last block of an update; with it off,
   // 16 bytes in give 16 bytes out at once.
-  EVP_CIPHER_CTX_set_padding(contexts_->encrypt, 0);
-  EVP_CIPHER_CTX_set_padding(contexts_->decrypt, 0);
+  EVP_CIPHER_CTX_set_padding(fresh->encrypt, 0);
+  EVP_CIPHER_CTX_set_padding(fresh->decrypt, 0);
+  // The move cannot throw. It frees the former pair, which cleanses the former key schedule.
+  contexts_ = std::move(fresh);
 }
 
 void TCipher_AES::WipeKeySchedule() {
